Three keeper tests clean up badly when they fail: the one that kills our process, the one with oddly named descendants, and the one whose spawn fails after the program started. A failed assertion returns before the leftover processes are killed. In the first test even the helper process stays alive, so one failure can leave processes on the machine after the run. In the third, the test hangs if its held system call gets no answer. On a failed assertion, these tests should still kill the processes whose ids they read, and the missing answer should be reported as a failure. The existing checks must remain.

These three tests kill whatever survived in their last lines, as a safety net for the case where the keeper does not do its job. Those lines run only when the test reaches them. `ASSERT_GT` and `ASSERT_TRUE` return from the test function on failure, so the safety net is skipped in just the situation where it is needed.

`AKeptGroupAndAToolRunDieWhenOurProcessIsKilled` is the worst case. It has six `ASSERT_GT` checks on ids before `helper->child->send_signal(SIGKILL)`. If any of those ids is 0, the test returns and the helper never gets its signal. Releasing the `Child` does not help, because it only closes the child's standard input and neither signals nor waits. The helper is meant to run until it is killed, so it would probably outlive the test run together with everything under it.

Take a run where the file for `dbl` never arrives, so `await_pid` gives 0 for it while the other five ids are valid. Under the present lines, `ASSERT_GT(dbl, 0)` fails and the function returns. The helper, `keeper`, `node`, `gc`, `esc` and `tool` get no signal from the test. With the new order, the helper gets SIGKILL first and its termination is collected. Then the same `ASSERT_GT(dbl, 0)` fails, and on the way out every one of the five valid ids that still runs gets SIGKILL.

For the cleanup itself I want a small scope object, `KillLeftovers`, whose destructor does what the trailing loops do now. A destructor runs on a normal end and on the early return of a failed `ASSERT` alike. The alternative is to turn each `ASSERT` into an `EXPECT` so that the function always reaches its end. That would let a test carry on with an id of 0, and `await_gone(0)` is true at once because there is no `/proc/0/stat`. The later checks would then pass without meaning anything, so the assertions stay as they are.

The object is built before the ids are asserted, so it can hold a 0. This needs care, because `kill(0, SIGKILL)` signals the caller's whole process group, which would include the test binary. `process_gone(0)` already answers true, but I do not want safety to rest on that side effect, so the destructor tests `p > 0` explicitly. Copying is deleted, since two copies would signal the same ids twice.

The helper does not belong in that list of ids. By the end of a good run it has been reaped, and its number may already name another process. `send_signal` goes through the pidfd, which stays harmless after the reap. So I keep that call and move it, together with the collection of the helper's events, ahead of the id assertions. The check that `gc` still runs has to stay before the kill, because afterwards it would say nothing. I also expect `send_signal` to return true: a helper that ended early and was already reaped then shows up as a failure of its own.

`DescendantsEndWhateverTheirNames` has the same fault inside a loop. Suppose `named[2]` is 0 and the other entries are valid. Today entries 0 and 1 are waited for and killed if need be, then `ASSERT_GT` returns at index 2, and entry 3 and those after it are never looked at. A missing `got.termination` skips the whole loop. With the object built from `named` right after the ids are read, both exits kill whichever of the listed processes still run. The loop then only has to check.

`ASpawnThatFailsAfterTheProgramStartedLeavesNothing` has four assertions about `s` and the ids that can return before its final loop, and the object placed after the join covers those. There is a second obstacle before them. If receiving or answering the notification fails, `answered` is false and the spawning thread still waits in its `pidfd_open`. `spawner.join()` then waits for that thread, while the `::close(listener)` that would release it comes only after the join. The test hangs and `EXPECT_TRUE(answered)` never gets to report anything.

Closing the listener first resolves this. The kernel fails a call that is still waiting for an answer with ENOSYS when its listener goes away, and it leaves an answer that was already delivered alone. In the normal case the spawning thread therefore still sees EMFILE, and the comparison with `base::os_error_text(EMFILE)` holds. In the broken case the join returns and the failed answer is reported.

On a passing run the processes have already ended when the destructor looks, so it sends nothing. No check is removed, and the existing expectations on endings are what pins the keeper's behaviour. I do not add a test that fails on purpose to exercise the cleanup. Other tests in this suite may profit from the same object, but that still has to be checked case by case. These three matter most to me, because one follows a whole tree, one a list, and one has no child handle left after the failed spawn.

@@ -30,6 +30,23 @@
 namespace {
 
 using namespace test_support;
+
+// Holds the ids of processes a test follows but did not start itself. Those that still run when
+// the scope is left, at its end or by a failed ASSERT, get SIGKILL.
+class KillLeftovers {
+ public:
+  explicit KillLeftovers(const std::vector<pid_t>& pids) : pids_(pids) {}
+  ~KillLeftovers() {
+    // An id that never came is 0, which to kill() means our own group.
+    for (const pid_t p : pids_)
+      if (p > 0 && !test::process_gone(p)) ::kill(p, SIGKILL);
+  }
+  KillLeftovers(const KillLeftovers&) = delete;
+  KillLeftovers& operator=(const KillLeftovers&) = delete;
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(Keeper, AGroupSignalReachesWhatTheChildStarted) {
   test::ScratchDir dir;
@@ -180,17 +197,20 @@
   const pid_t esc = test::await_pid(dir / "esc");
   const pid_t dbl = test::await_pid(dir / "dbl");
   const pid_t tool = test::await_pid(dir / "tool");
+  const KillLeftovers leftovers({node, gc, esc, dbl, keeper, tool});
+  EXPECT_FALSE(test::process_gone(gc));
+  // Before the ids are asserted: the helper ends only when it is killed, and a failed ASSERT
+  // would leave it running.
+  EXPECT_TRUE(helper->child->send_signal(SIGKILL));
+  auto got = test::run_task(collect(helper->events));
+  ASSERT_TRUE(got.termination);
+  EXPECT_EQ(got.termination->signal, SIGKILL);
   ASSERT_GT(tool, 0);
   ASSERT_GT(keeper, 0);
   ASSERT_GT(node, 0);
   ASSERT_GT(gc, 0);
   ASSERT_GT(esc, 0);
   ASSERT_GT(dbl, 0);
-  EXPECT_FALSE(test::process_gone(gc));
-  helper->child->send_signal(SIGKILL);
-  auto got = test::run_task(collect(helper->events));
-  ASSERT_TRUE(got.termination);
-  EXPECT_EQ(got.termination->signal, SIGKILL);
   // All ignore SIGTERM; the last two are out of the group's reach.
   EXPECT_TRUE(test::await_gone(node));
   EXPECT_TRUE(test::await_gone(gc));
@@ -198,8 +218,6 @@
   EXPECT_TRUE(test::await_gone(dbl));
   EXPECT_TRUE(test::await_gone(keeper));
   EXPECT_TRUE(test::await_gone(tool));
-  for (pid_t p : {node, gc, esc, dbl, keeper, tool})
-    if (!test::process_gone(p)) ::kill(p, SIGKILL);
 }
 
 TEST(Keeper, IsTheKeeperProgramBesideOurExecutable) {
@@ -280,13 +298,13 @@
   ASSERT_TRUE(s.ok());
   std::vector<pid_t> named;
   for (std::size_t i = 0; i < std::size(names); ++i) named.push_back(test::await_pid(dir / std::to_string(i)));
+  const KillLeftovers leftovers(named);
   auto got = test::run_task(collect(s->events));
   ASSERT_TRUE(got.termination);
   EXPECT_EQ(got.termination->code, 0);
   for (std::size_t i = 0; i < named.size(); ++i) {
     ASSERT_GT(named[i], 0) << names[i];
     EXPECT_TRUE(test::await_gone(named[i], std::chrono::seconds(20))) << names[i];
-    if (!test::process_gone(named[i])) ::kill(named[i], SIGKILL);
   }
 }
 
@@ -319,8 +337,11 @@
   resp.id = req.id;
   resp.error = -EMFILE;
   const bool answered = asked && ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) == 0;
+  // Closed before the join: a call that got no answer waits until the listener goes, and the
+  // join would wait with it.
+  ::close(listener);
   spawner.join();
-  ::close(listener);
+  const KillLeftovers leftovers({program, escaped});
   EXPECT_TRUE(answered);
   ASSERT_TRUE(s.has_value());
   ASSERT_FALSE(s->ok());
@@ -329,8 +350,6 @@
   ASSERT_GT(escaped, 0);
   EXPECT_TRUE(test::await_gone(program, std::chrono::seconds(20)));
   EXPECT_TRUE(test::await_gone(escaped, std::chrono::seconds(20)));
-  for (pid_t p : {program, escaped})
-    if (!test::process_gone(p)) ::kill(p, SIGKILL);
 #else
   GTEST_SKIP() << "no seccomp filter written for this architecture";
 #endif
